Rotating a dimension by a quarter, half or full turn about a whole-pixel centre can leave a point one pixel off, because the result is truncated. Such right-angle turns should put each point exactly on its pixel, so that measurements stay intact. Visibly oblique rotations should stay as they are.

Rotate takes its factors straight from std::cos and std::sin, and it converts each new coordinate with dimmath::truncated, which drops the fraction. No double equals pi/2 exactly, so the cosine there is about 6.1e-17 instead of zero. Multiplied by a long offset from the centre, that residue can push a sum just below a whole number, and truncation then yields the neighbouring pixel. The sine has a similar residue at a half or full turn.

Take the centre (250, 250), the point (250, 0) and the angle pi/2. Here dx is 0 and dy is -250, so x comes to 0, which is right. For y, dy * c is about -1.53e-14. That is more than half the spacing of doubles just below 250, so the sum becomes the next double below 250 and truncates to 249. With the cosine taken as zero, y is 250 and the point lands on (0, 250). The point (251, 250) gives (250, 249) either way, because its offset is too short for the residue to matter.

Rounding the result instead of truncating it would also cure this, but it would move points at oblique angles, where dropping the fraction is the present rule. I prefer to clean the two factors before the loop: one whose magnitude is below 1e-12 becomes zero, and any other passes through untouched. When one factor is that small, the other is already 1 or -1 in double precision, so it needs no treatment. The tolerance is far above the residue of an ordinary right angle, yet over the 32-bit coordinate range it amounts to less than a hundredth of a pixel. A deliberate angle smaller than that becomes no rotation at all, which is harmless on integer pixels. A NaN fails the comparison and passes through as before.

With a fractional centre the exact result may itself be fractional, and it is still truncated. A test should pin down the (250, 0) case, a half and a full turn with long offsets, and an oblique angle whose results match today's. Four successive quarter turns about a whole-pixel centre should also bring a polyline back to its starting points, provided the coordinates stay in range.

@@ -192,6 +192,19 @@
 
 // ---- moving
 
+namespace {
+
+// A cosine or sine for Rotate. No double is exactly pi/2, so at right angles the factor that
+// should be zero comes out near 1e-16; it is made zero here, and any other factor is kept.
+double rotationFactor(double factor) {
+    // Over the range of 32-bit coordinates a factor this small moves a point by less than a
+    // hundredth of a pixel.
+    constexpr double kTolerance = 1e-12;
+    return std::fabs(factor) < kTolerance ? 0.0 : factor;
+}
+
+} // namespace
+
 void CDim::MoveTo(CPoint target) {
     if (points.empty()) return;
     // The offset that takes point 0 to the target is added to every point, so the shape keeps its
@@ -203,11 +216,12 @@
 }
 
 void CDim::Rotate(double angle, double cx, double cy) {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const double c = rotationFactor(std::cos(angle)), s = rotationFactor(std::sin(angle));
     for (CPoint& p : points) {
         const double dx = p.x - cx, dy = p.y - cy;
         // For angle pi/2 a point one pixel right of the centre moves one pixel up, which is
-        // anticlockwise on screen.
+        // anticlockwise on screen. At right angles about a whole-pixel centre both sums are whole
+        // numbers, so the truncation drops nothing.
         p = CPoint(dimmath::truncated(dx * c + dy * s + cx), dimmath::truncated(dy * c + cy - dx * s));
     }
     Recalc();
